The streams page's server test covers only the smooth path: a Live search is answered, "Load More" is answered, and a row is played. Nothing checks what the list shows when a new search replaces a page that is still on its way, or when the server is gone while the next page is being fetched. Mistakes there would mix results or lose rows. Please cover both cases against the real server and client, including that a second "Load More" is refused during a request and that searching works again once the server returns. Keep the existing checks.

The present test is one body that starts the server, builds the view, signs in, wires the page to the client, types a search, loads the next page and plays a row. In that body each Live request is answered before the next one starts. The wait for 51 rows ends before "Load More" is double-clicked, and the wait for 55 rows ends before anything else happens. So the serial that the dispatcher passes to the page is always the one the page expects.

That leaves two promises of the list untested against the real client. One is that an answer whose serial is no longer outstanding is dropped. The other is that a failed request leaves the lists as they are. Both are stated in the header of ChannelLists, and both depend on the serial surviving the trip from the page through the client to the dispatcher. The dispatcher already has a branch for "time_out", but no check in the paging test needs that branch.

The new cases need the same long preparation, so I turn the test into a gtest fixture class with the same suite name. The existing case keeps its full name, LiveSearchPagesThroughTheCatalogueAndPlays. I define SetUp outside the class, which lets the preparation keep its indentation and its order of statements. The skip for a missing server binary moves into SetUp, where gtest also skips the test body.

I could instead append the new steps to the existing body. That would save two server starts, but a failure in paging would then hide the overlap and failure cases. The failure case also stops the server, so it should not share one with the others. A server for each test costs some running time, but it keeps the cases independent.

Lifetime needs care once the objects are members. Today the test ends by clearing the thumbnail store and resetting the client while the page and the dispatcher still exist. As members, the objects are declared in the order server, view fixture, page reference, dispatcher, addresses, client. They are destroyed in reverse, so the client goes before the dispatcher and the page. Its destructor stops the worker, so the explicit ending is no longer needed, and destruction also follows this order when an assertion stops a test early.

The page's sink and thumbnail requester are lambdas that outlive SetUp. They capture by reference, but inside a member function the names client and sent are reached through the fixture object. That object lives for the whole test, so nothing dangles. The dispatcher's comment about being declared after the view fixture needs a small correction, because the declaration now sits in the test class.

Typing the search becomes a helper, since the new cases search more than once. The present lines type into an empty box, so they never deal with old text. The helper calls SelectAll after the click, so the typed characters should replace what is there. Without that step, a second search for "paging" could become "pagingpaging" and match nothing.

The double click on "Load More" also becomes a helper, with the same position arithmetic. The row height is 60, so the point is list.top() + 3030 minus the current scroll, which lies 30 px into the row after the first 50. The play step later in the existing case still needs the list rectangle, so it takes its own reference there.

For the overlap case, timing must not decide the result. On a fast machine the answer to "Load More" could arrive before the new search is typed, and the test would then prove nothing. ServiceClient offers PauseTransfers, under which queued work waits. I pause the client, request the next page, start the new search and then resume, so both requests are certain to be outstanding together and are performed in order.

Concrete values show what this pins down. After the first search CountShown is 51, which is 50 streams plus the "Load More" row, and sent is 1. The double click raises sent to 2. Calling LoadMore directly at that moment must return false and leave sent at 2. The new search raises sent to 3 and must have a different outstanding serial. After both answers arrive, the count must be 51 again. If the replaced page of five streams were kept as well, the count would be 56.

The wait in that case looks at the dispatcher's others vector and needs two more entries than before the resume. The dispatcher appends each text after handing it to the page, so the second new entry means the page has already dealt with both answers. Waiting for 51 rows alone would not show that the replaced answer had been delivered at all.

For the failure case I stop the server after the first page and then ask for the next one. The client retries only the sign-in and configuration kinds, so a failed search is answered with "time_out" once. The test waits until LiveRequestOut is false, checks that the last text is "time_out" and compares the shown records with a copy taken before. Comparing whole Channel values is stricter than comparing a count, because it also catches reordered or replaced rows.

After that the server restarts on the same ports with the same database, and a fresh search must show 51 rows again. Here I wait for the request to finish rather than for the count, so that rows left from the earlier search cannot satisfy the wait. I use a new search because the header states that it starts from index 0, which makes the expected result clear.

The existing checks stay: 51 rows, the "Load More" row, 55 rows, 55 distinct codes, the played address and the first Recent entry. The counter in the sink observes requests and passes them on to the client. No production code changes, so the new cases describe behaviour that the list and the client already promise in their headers.

@@ -1,6 +1,7 @@
 // The streams page against the reference catalogue server through a real
 // service client: a Live search pages through 55 streams with "Load More",
-// and a double click plays one and keeps it in Recent.
+// a double click plays one and keeps it in Recent, a new search drops the
+// page it replaces, and a page that fails leaves the rows as they are.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -24,7 +25,7 @@
 class Dispatcher : public MessageTarget {
 public:
     // The page is held by reference, so the dispatcher must be destroyed before the view fixture
-    // that owns the page; in the test it is declared after the fixture, so it goes first.
+    // that owns the page; the test class declares it after that fixture, so it goes first.
     explicit Dispatcher(ChannelsPage& page) : page_(page) {}
     // lParam is read as a NUL-terminated text and wParam as the request serial; any other message
     // is ignored.
@@ -53,21 +54,37 @@
     ChannelsPage& page_;
 };
 
-TEST(ChannelsServerTest, LiveSearchPagesThroughTheCatalogueAndPlays) {
+// Each test gets its own server holding one account with 55 shared streams, and the streams page
+// open on its Live tab and wired to that server through a service client.
+class ChannelsServerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Types `text` over what the search box holds and presses Enter.
+    void Search(const QString& text);
+    // Double-clicks the "Load More" row below the first 50 streams.
+    void DoubleClickLoadMore();
+
+    // Destroyed in reverse order: the client stops its worker first, while the page and the
+    // dispatcher it delivers to still exist.
+    ReferenceServer server;
+    ViewFixture f;
+    ChannelsPage& page = f.view->Channels();
+    Dispatcher dispatcher{page};
+    ServiceAddresses addresses;
+    std::unique_ptr<ServiceClient> client;
+    int sent = 0;  // requests the page handed to the client
+};
+
+void ChannelsServerTest::SetUp() {
     // Without a built reference server binary the test is skipped rather than failed.
     if (!std::filesystem::exists(ReferenceServer::BinaryPath()))
         GTEST_SKIP() << "tarvox-server is not built";
-    ReferenceServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
-    ViewFixture f;
     f.view->State().selectedTab = SideTab::Menu;
     f.view->Relayout();
-    ChannelsPage& page = f.view->Channels();
-    Dispatcher dispatcher(page);
-    ServiceAddresses addresses;
     addresses.serviceUrl = server.BaseUrl();
     addresses.configUrl = server.BaseUrl();
-    auto client = std::make_unique<ServiceClient>(&dispatcher, addresses.serviceUrl);
+    client = std::make_unique<ServiceClient>(&dispatcher, addresses.serviceUrl);
     // Each request waits up to 60 s for one new entry in others and parses that entry. For
     // example, with 3 entries before, the answer is others[3]. On a time-out or a parse failure it
     // returns a null Json::Value, so the checks that follow fail instead of reading past the end.
@@ -104,25 +121,30 @@
 
     // Page requests and thumbnail requests go to the same client, and thumbnails come back into
     // the page's own store.
-    page.SetServiceSink([&](ServiceRequest r) { client->Enqueue(std::move(r)); });
+    page.SetServiceSink([&](ServiceRequest r) {
+        ++sent;
+        client->Enqueue(std::move(r));
+    });
     page.SetSearchContext(addresses, "0", "device");
     page.SetThumbnailRequester([&](const std::string& code) { client->EnqueueThumbnail(code); });
     client->SetThumbnailStore(&page.Thumbnails());
 
     f.Click(page.TabHeader().TabRect(2).center());
+}
+
+void ChannelsServerTest::Search(const QString& text) {
     f.Click(page.SearchBox().TextRect().center());
+    page.SelectAll();
     // Each character is sent as a key press with no key code and only its text, as typed input.
-    for (QChar c : QStringLiteral("paging")) {
+    for (QChar c : text) {
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(f.view.get(), &key);
     }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(f.view.get(), &enter);
-    ASSERT_TRUE(WaitFor([&] { return page.Lists().CountShown() == 51; }, std::chrono::seconds(60)))
-        << page.Lists().CountShown();
-    EXPECT_TRUE(page.Lists().ShowsLoadMore());
-
-    // "Load More" at the end of the list.
+}
+
+void ChannelsServerTest::DoubleClickLoadMore() {
     page.Lists().ScrollBy(100000);
     const QRectF& list = page.ListRect();
     // 30 px below the top of the row after the first 50 rows, converted to on-screen terms by
@@ -130,6 +152,16 @@
     const double loadMoreY =
         list.top() + 50 * ChannelLists::kRowHeight + 30 - page.Lists().Scroll();
     f.DoubleClick(QPointF(list.left() + 100, loadMoreY));
+}
+
+TEST_F(ChannelsServerTest, LiveSearchPagesThroughTheCatalogueAndPlays) {
+    Search(QStringLiteral("paging"));
+    ASSERT_TRUE(WaitFor([&] { return page.Lists().CountShown() == 51; }, std::chrono::seconds(60)))
+        << page.Lists().CountShown();
+    EXPECT_TRUE(page.Lists().ShowsLoadMore());
+
+    // "Load More" at the end of the list.
+    DoubleClickLoadMore();
     ASSERT_TRUE(WaitFor([&] { return page.Lists().CountShown() == 55; }, std::chrono::seconds(60)))
         << page.Lists().CountShown();
     EXPECT_FALSE(page.Lists().ShowsLoadMore());
@@ -141,16 +173,54 @@
 
     // A double click plays the first row and puts it in Recent.
     page.Lists().ScrollBy(-100000);
+    const QRectF& list = page.ListRect();
     const Channel first = page.Lists().Shown()[0];
     f.DoubleClick(QPointF(list.left() + 100, list.top() + 30));
     EXPECT_EQ(f.view->Opens().SourceAddress(), first.URL.toStdString());
     ASSERT_FALSE(f.view->Recent().empty());
     EXPECT_EQ(f.view->Recent()[0].Code, first.Code);
-
-    // The client stops writing into the page's thumbnail store and is destroyed while the page and
-    // dispatcher it posts to still exist.
-    client->SetThumbnailStore(nullptr);
-    client.reset();
+}
+
+TEST_F(ChannelsServerTest, NewSearchDropsThePageItReplaces) {
+    Search(QStringLiteral("paging"));
+    ASSERT_TRUE(WaitFor([&] { return page.Lists().CountShown() == 51; }, std::chrono::seconds(60)));
+    // The paused client keeps both requests queued, so neither is answered before both are out.
+    client->PauseTransfers();
+    DoubleClickLoadMore();
+    EXPECT_EQ(sent, 2);
+    const int replaced = page.Lists().OutstandingSerial();
+    // A further page is refused while one is on its way.
+    EXPECT_FALSE(page.Lists().LoadMore());
+    EXPECT_EQ(sent, 2);
+    Search(QStringLiteral("paging"));
+    EXPECT_EQ(sent, 3);
+    EXPECT_NE(page.Lists().OutstandingSerial(), replaced);
+
+    const std::size_t before = dispatcher.others.size();
+    client->ResumeTransfers();
+    ASSERT_TRUE(WaitFor([&] { return dispatcher.others.size() >= before + 2; },
+                        std::chrono::seconds(60)));
+    // Both answers came, but only the 50 streams of the new search are listed.
+    EXPECT_FALSE(page.Lists().LiveRequestOut());
+    EXPECT_EQ(page.Lists().CountShown(), 51);
+    EXPECT_TRUE(page.Lists().ShowsLoadMore());
+}
+
+TEST_F(ChannelsServerTest, FailedPageKeepsTheRowsAndSearchWorksAgain) {
+    Search(QStringLiteral("paging"));
+    ASSERT_TRUE(WaitFor([&] { return page.Lists().CountShown() == 51; }, std::chrono::seconds(60)));
+    const std::vector<Channel> shown = page.Lists().Shown();
+    server.Stop();
+    DoubleClickLoadMore();
+    EXPECT_EQ(sent, 2);
+    ASSERT_TRUE(WaitFor([&] { return !page.Lists().LiveRequestOut(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(dispatcher.others.back(), "time_out");
+    EXPECT_TRUE(page.Lists().Shown() == shown);
+
+    ASSERT_TRUE(server.Restart()) << server.Log();
+    Search(QStringLiteral("paging"));
+    ASSERT_TRUE(WaitFor([&] { return !page.Lists().LiveRequestOut(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(page.Lists().CountShown(), 51);
 }
 
 }  // namespace
